In `edid edit`, an option whose value was forgotten takes the option after it as that value. With `edid edit in.bin --remove-vic 118 -o --dry-run`, the output file becomes `--dry-run` and the dry run the user asked for does not happen. An edit option with no value swallows a following edit option in the same way.

When `-o` or an edit option that needs a value is directly followed by another option of `edid edit`, report a usage error saying that the first one needs its FILE or value. The `--opt=VALUE` form must keep accepting any text.

`parseRequest` takes the command line apart in stages. It first asks `args.value` for `-o`, then asks `args.flag` for `--dry-run`, and only then walks what is left for edit options. `CommandArgs::value` is documented to take "NAME VALUE" or "NAME=VALUE" out, and it sets `missing` only when the name comes last with no value. Whatever word follows `-o` is therefore accepted as the FILE, even when that word is plainly the next option.

The worst case is `edid edit in.bin --remove-vic 118 -o --dry-run`. Under the present lines `r.output` becomes `--dry-run` and that word leaves the list. The call to `args.flag` then finds nothing, so `r.dryRun` is false. The user asked for a run that writes nothing, and the command probably goes on to write a file with the odd name `--dry-run`. With the new check, `optionWithoutValue` returns `-o`, because the next word is an option, and the command stops with "-o needs a FILE (- for standard output)".

The edit options have the same weakness in the loop, where `value = words[++i]` consumes the next word without looking at it. For `--remove-vic --hdr-eotf sdr,pq` the value of `--remove-vic` becomes `--hdr-eotf`, and the user probably gets a complaint about a malformed VIC instead of a missing one. For an option that takes free text, such as one setting a name, the parser probably accepts the swallowed option as the text. With the new check the first example ends with "--remove-vic needs a value".

I make the check once, on all the words, before `-o` and `--dry-run` are taken out. Swapping the two calls so that `--dry-run` goes first would repair the first example, but `-o --remove-vic 118` would still name a file after an edit option. A check inside the loop alone would come too late as well. By then `--dry-run` and `-o OUT` have already left the list, so an edit option that stood before them would appear to be followed by some later, unrelated word. Only the untouched list shows which words really stood next to each other.

The check recognises the options that `edid edit` knows: `-o`, `--dry-run` and whatever `EdidEditParser::isEditOption` accepts, each with or without "=VALUE" behind it. I do not refuse every following word that starts with a dash, because such a word can be a legitimate value, for example a file called `-old.bin` or a text with a leading dash. A lone "-" is not among the known options either, so `-o -` still means standard output. The cost is that a misspelt option after `-o` is still read as a file name, which I accept because it cannot be told apart from a real one.

Somebody may really want a text or a file name that equals an option. The inline form stays open for that. A word such as `--opt=--dry-run` is not itself the name of an option that takes a value, so `optionWithoutValue` does not ask what follows it. What does change is the separate form, where a value spelt exactly like an option of `edid edit` is now refused. That is the purpose of the change, and the inline form is the way around it.

The messages reuse the existing wording: the `-o` text stays as it is, and edit options get "%1 needs a value". `Commands::usage` returns `ExitCode::Usage`, so scripts can tell this mistake from bad data. The names `-o` and `--dry-run` are now needed both for recognising and for taking out, so I give each a constant and keep a single spelling. The case of `-o` as the last word still goes through `missing`, since the new check only looks at words that have a successor.

A test should pin down that `-o --dry-run` and `--remove-vic --hdr-eotf sdr,pq` both end in a usage error that names the first option, and that no file called `--dry-run` appears. It should also cover `--remove-vic -o out.bin`, where the swallowed word is one that used to be taken out early. On the accepting side, `-o -`, `-o out.bin --dry-run` and an inline value that looks like an option should behave as before.

@@ -28,6 +28,9 @@
 // messages and is passed to readEdid and CliFiles::write.
 const QString kCommand = QStringLiteral("edid");
 const QString kName = QStringLiteral("edid edit");
+// The options of edit that are not edits themselves; EdidEditParser knows the others.
+const QString kOutputOption = QStringLiteral("-o");
+const QString kDryRunOption = QStringLiteral("--dry-run");
 
 // Filled by parseRequest; edits keeps the command-line order, which is also the order in which the
 // edits are applied.
@@ -40,15 +43,45 @@
     QVector<EdidEdit> edits;
 };
 
+// Whether a word is an option of edit, with or without "=VALUE" behind it. Other words that start
+// with '-' are not: they may be a file name or a text.
+bool isOption(const QString &word)
+{
+    const QString option = word.section(QLatin1Char('='), 0, 0);
+    return option == kOutputOption || option == kDryRunOption
+        || EdidEditParser::isEditOption(option);
+}
+
+// The first option that needs a value but is followed by another option of edit instead; empty
+// when there is none. "--opt=VALUE" carries its value and is never returned, and an option that is
+// the last word is left to parseRequest.
+QString optionWithoutValue(const QStringList &words)
+{
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        const QString &word = words[i];
+        bool takesValue = false;
+        const bool needsValue = word == kOutputOption
+            || (EdidEditParser::isEditOption(word, &takesValue) && takesValue);
+        if (needsValue && isOption(words[i + 1]))
+            return word;
+    }
+    return QString();
+}
+
 // The edits in the order given; "--opt VALUE" and "--opt=VALUE" both.
 int parseRequest(CommandArgs &args, Request &r)
 {
+    // Looked for while every word is still in its place: once -o and --dry-run are taken out, the
+    // word after an option need not be the one the user typed there.
+    const QString bare = optionWithoutValue(args.positionals());
+    if (!bare.isEmpty() && bare != kOutputOption)
+        return Commands::usage(kCommand, QStringLiteral("%1 needs a value").arg(bare));
     bool missing = false;
-    // missing is set when -o comes with no FILE after it.
-    r.output = args.value(QStringLiteral("-o"), &missing);
-    if (missing)
+    // missing is set when -o is the last word; bare is -o when another option follows it.
+    r.output = args.value(kOutputOption, &missing);
+    if (missing || bare == kOutputOption)
         return Commands::usage(kCommand, QStringLiteral("-o needs a FILE (- for standard output)"));
-    r.dryRun = args.flag(QStringLiteral("--dry-run"));
+    r.dryRun = args.flag(kDryRunOption);
     // The edit options arrive here among the positional words, so each word of two or more
     // characters that starts with '-' is read as an edit option.
     const QStringList words = args.positionals();
@@ -74,7 +107,7 @@
         if (takesValue && inlineValue)
             value = word.section(QLatin1Char('='), 1);
         else if (takesValue && i + 1 < words.size())
-            value = words[++i];
+            value = words[++i]; // no option of edit: optionWithoutValue has ruled that out
         else if (takesValue || inlineValue)
             return Commands::usage(kCommand,
                 takesValue ? QStringLiteral("%1 needs a value").arg(option)
